A time written with colons does not follow the rules that hold for plain seconds. "-0" and "-0.5" are refused, but "-0:30" is read as thirty seconds, so a user who writes a negative time gets a positive one without warning. The upper limit differs too: "1000000001" is refused while the longer "277777:59:59" passes, and "277778:00" is refused although "16666680", the same length, is accepted. ParseTime should refuse a minus sign in any part of a time, and hold every form to the same limit of a billion whole seconds.

ParseTime promises a time that is not negative, and for plain seconds it keeps that promise. The trouble is in the forms with colons, where each part before a colon goes through ParseInteger with a least value of 0. That range check stops "-1", but "-0" parses as the integer 0, which lies inside the range.

The present code knows about this trap. After the loop it tests `text.front() == '-'`, with a comment saying that "-0" parses as 0. By then, however, `text` has been replaced by `parts->second` once for each colon, so the test looks only at the last part. A minus sign in front of the hours or the minutes has already been consumed.

Take "-0:30" through the present lines. The first part is "-0", which gives 0, so `seconds` stays 0 and `text` becomes "30". The front character is now '3', the test passes, and the result is 30000000000 nanoseconds. The user wrote minus half a minute and gets plus half a minute. A sign in the middle passes in the same way: "5:-0:30" comes out as 18030 seconds.

The upper limit has a similar fault, because it too is applied to parts instead of the time as a whole. Plain seconds may reach `kMostSeconds`, a billion. With a colon, the first part may reach `kMostSeconds / 3600`, which is 277777, and the later parts may reach 59, but nothing checks what they add up to.

That bound is wrong in both directions. "277777:59:59" passes each check and adds up to 1000000799 seconds, which is 799 more than the plain form allows. In "277778:00" the first part is minutes, yet it is measured against a number of hours, so a time of 16666680 seconds is refused, although the same length written as plain seconds is accepted.

For the sign, the smallest remedy would be to test the front character before the loop. That catches "-0:30" but not "5:-0:30", so the test has to apply to each part. I therefore want one helper, `ParseDigits`, which refuses a part unless it consists of digits alone and then leaves the range to ParseInteger. The loop and the whole seconds both call it, and the separate test for '-' is no longer needed.

I do not want to make ParseInteger itself refuse "-0". It is a public function, used for option values in general and for choosing a stream by number, and some of those callers legitimately pass negative ranges or probably do not care how zero is spelled. The rule that a sign has no place is a rule about times, so it belongs with the code that reads times.

For the limit, the first part cannot be bounded correctly when it is read, because the loop does not yet know whether it is hours or minutes. I could count the colons beforehand and choose a divisor of 3600 or 60, but even the right divisor leaves the later parts free to push the sum over the limit. Checking the sum once at the end is simpler and exact.

The first part still needs some bound, so that the multiplication cannot overflow, and `kMostSeconds` serves for that. A billion in the hours place becomes about 3.6e12 seconds after two multiplications by 60, far inside `int64_t`, and the check on the sum then refuses it. Converting to nanoseconds happens only after that check, where the largest value is about 1e18. A `static_assert` beside the constants records that this fits, in case someone raises the limit later.

The decimals already have a check for digits of their own, written against a `std::string` that is padded with zeros to nine places. Since the digit rule now has a helper, I let the decimals use it as well, in a small `ParseDecimals` that scales the number by ten for each missing place. It keeps the present rules: no digits after the point is an error, and so are more than nine. ".5" as the decimals still means 500000000. Nothing in this path needs `std::string` any longer, so its include goes too.

With the new lines, "-0:30" fails in `ParseDigits` at the first part and the function returns `std::nullopt`. "5:-0:30" fails at the second part. "277777:59:59" passes every part, adds up to 1000000799 and is refused by the check on the sum. "277778:00" adds up to 16666680 seconds and returns 16666680000000000 nanoseconds. An ordinary "1:02:03.5" still gives 3723500000000.

One edge deserves a decision. The limit counts whole seconds, so "1000000000.5" is accepted today and remains accepted. I keep that, because the aim is to give the colon forms the limit that plain seconds have, and not to move the limit. The forms with colons then behave alike: "277777:46:40" is exactly a billion seconds and passes, with or without decimals, while "277777:46:41" does not.

Callers notice two differences. The commands that read a time through ParseTime now get no value for a signed part or for a sum above the limit, which they have to handle already because the function returns an optional. They also get a value for long times in minutes that used to be refused. The signature and the unit of the result stay as they are.

Tests should pin down the refusals of "-0:30", "5:-0:30", "-0:00:30" and "1:-0", and keep "-0" and "-0.5" beside them, so that the plain and the colon forms are held together. For the limit, the useful pairs are "16666666:40" against "16666666:41" and "277777:46:40" against "277777:46:41", since the first of each pair is exactly a billion seconds. "1:02:03.5", "5." and a time with ten decimals would guard the rewritten handling of decimals.

@@ -2,6 +2,8 @@
  * Parses option values that must make up the whole text: integers within ranges, finite numbers,
  * sizes, times, frame rates, bit rates and aspect ratios. SplitAt cuts at the first separator
  * only, so a second one stays in the later part and fails its integer parse, as in "640x360x2".
+ * The parts of a time are digits alone, since the integer parse takes "-0" for 0, and a time adds up
+ * to a billion whole seconds at most, whether it is written as "90", "1:30" or "0:01:30".
  * Frame rates close to N x 1000/1001 become exact fractions, and av_d2q approximates the rest.
  */
 #include "host/base/Values.h"
@@ -9,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -20,6 +21,17 @@
 
 namespace
 {
+
+// The longest time in whole seconds, however it is written. Decimals may follow the last second.
+constexpr int64_t kMostSeconds = 1'000'000'000;
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The decimals of a second that nanoseconds can hold.
+constexpr size_t kMostDecimals = 9;
+
+// One second is kept spare for the decimals.
+static_assert(kMostSeconds < INT64_MAX / kNanosecondsPerSecond, "the longest time must fit its nanoseconds");
 
 struct TwoParts {
     std::string_view first, second;
@@ -31,6 +43,33 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return TwoParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A part of a time, from 0 to most.
+std::optional<int64_t> ParseDigits(std::string_view text, int64_t most)
+{
+    // ParseInteger reads "-0" as 0, which lies within the range, and "-0:30" would then pass for
+    // half a minute. No part of a time has a sign, so anything but digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Empty text gets this far and fails here.
+    return ParseInteger(text, 0, most);
+}
+
+// The digits after the decimal point of a second, in nanoseconds.
+std::optional<int64_t> ParseDecimals(std::string_view text)
+{
+    if (text.size() > kMostDecimals)
+        return std::nullopt;
+    const auto digits = ParseDigits(text, kNanosecondsPerSecond - 1);
+    if (!digits)
+        return std::nullopt;
+    // Each place that is not written counts as a zero: "5" becomes 500000000, and "05" becomes
+    // 50000000.
+    int64_t nanoseconds = *digits;
+    for (size_t places = text.size(); places < kMostDecimals; ++places)
+        nanoseconds *= 10;
+    return nanoseconds;
 }
 
 // The television rates are whole numbers slowed down by 1000/1001, and are mostly written with two or three decimals.
@@ -104,33 +143,33 @@
 
 std::optional<int64_t> ParseTime(std::string_view text)
 {
-    constexpr int64_t kMostSeconds = 1'000'000'000;
     int64_t seconds = 0;
     int colons = 0;
     // Each part before a colon is carried over times 60: "1:02:03.5" gives 60, then 3720 seconds,
     // and leaves "03.5".
     for (auto parts = SplitAt(text, ":"); parts; parts = SplitAt(text, ":")) {
-        // Only the first part may exceed 59, up to the hours in a billion seconds; a third colon
-        // fails.
-        const auto number = ParseInteger(parts->first, 0, colons == 0 ? kMostSeconds / 3600 : 59);
+        // Only the first part may exceed 59. Whether it is hours or minutes is not known yet, so
+        // its bound here only keeps the products small, and the sum is checked below. A third
+        // colon fails.
+        const auto number = ParseDigits(parts->first, colons == 0 ? kMostSeconds : 59);
         if (!number || ++colons > 2)
             return std::nullopt;
         seconds = (seconds + *number) * 60;
         text = parts->second;
     }
     const auto decimals = SplitAt(text, ".");
-    const auto whole = ParseInteger(decimals ? decimals->first : text, 0, colons == 0 ? kMostSeconds : 59);
-    // "-0" parses as 0, so a leading minus is refused here; the parse fails on empty text first,
-    // so front() has a character.
-    if (!whole || text.front() == '-')
-        return std::nullopt;
-    std::string nanoseconds(decimals ? decimals->second : "0");
-    if (nanoseconds.empty() || nanoseconds.size() > 9 ||
-        nanoseconds.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // Padded to nine digits: ".5" becomes 500000000, and "1:02:03.5" ends as 3723500000000.
-    nanoseconds.resize(9, '0');
-    return (seconds + *whole) * 1'000'000'000 + ParseInteger(nanoseconds, 0, 999'999'999).value_or(0);
+    const auto whole = ParseDigits(decimals ? decimals->first : text, colons == 0 ? kMostSeconds : 59);
+    // A point with nothing after it is refused, while a time without a point has no nanoseconds.
+    const auto nanoseconds = ParseDecimals(decimals ? decimals->second : "0");
+    if (!whole || !nanoseconds)
+        return std::nullopt;
+    seconds += *whole;
+    // Parts that are each within their range can still add up to too much: "277777:59:59" is
+    // 1000000799 seconds.
+    if (seconds > kMostSeconds)
+        return std::nullopt;
+    // "1:02:03.5" ends as 3723500000000.
+    return seconds * kNanosecondsPerSecond + *nanoseconds;
 }
 
 std::optional<AVRational> ParseRate(std::string_view text)
